A dialog is fitted to its screen only at the moment it is shown. If its contents grow later, for instance when a details section unfolds, the layout can force the window past the free area of the screen and put its buttons out of reach. A top-level dialog already on screen should also start scrolling when its layout comes to need more than that area. It should keep any larger size the user gave it as far as the screen allows, end up inside the free area, and keep the focused widget in view. Fitting on show must stay as it is.

The event filter reacts to `QEvent::Show` and to no other event type. At that moment it hands the dialog and the free area of its screen to `fitDialogToScreen`, which compares the layout's size hint with the available space and moves the contents into a scroll area if they do not fit. A dialog that fits when it is shown is left alone, and nothing looks at it again while it stays open.

That is not enough for a dialog whose contents change while it is open. When a hidden section appears, Qt posts a `LayoutRequest` to the dialog, and the layout then raises the window's minimum size to its new total minimum. Nothing in that step takes the screen into account. The window can end up taller than the free area, with its buttons below the edge, and the user cannot shrink it because the minimum size forbids that.

Take a free area of 1024 by 728 at the origin and the fallback decoration of 16 by 40, which leaves a space of 1008 by 688. A dialog opens at 400 by 300 and is left as it is. A section then unfolds and the layout's minimum becomes 400 by 900. Under the present lines the filter ignores the layout request, and the layout enlarges the window to a height of 900, which is more than the screen has.

The layout request is the right event to act on. An application event filter sees it before the dialog's own layout does, so the contents can be moved before the window is enlarged. Waiting for the resize event would mean reacting after the window has already jumped, and it would also fire while the user drags an edge. The dialog has to be visible and has to be a window. A hidden dialog is handled when it is shown, and an embedded one has a position relative to its parent, so moving it with screen coordinates would be wrong.

The test for growth cannot simply reuse the size hint. On show the hint is the right measure, because it is the size the dialog would like to open at. On an open dialog the layout normally enforces only its total minimum, so a list with a hint of 900 and a minimum of 500 does not push the window anywhere. Switching such a dialog to scrolling would disturb something that works. I therefore compare `totalMinimumSize()` for a grown dialog. The exception is a layout with `SetFixedSize`, which does impose its hint, so that case keeps the hint.

The fixed-size layout has a second consequence. It has also set the dialog's maximum to the size from before the growth, and a plain `resize` would be clamped to that old size. For a grown dialog with such a layout I lift the maximum before resizing. I do this only in the growth case, so a fixed dialog that is fitted on show gets the same size as it does today.

The steps that move the layout onto the page are the same in both situations, so I keep one body and give it a `grown` argument instead of writing a second version. `fitDialogToScreen` stays as the public entry with the same signature and passes false. With false, the measure is still the hint expanded to `minimumSizeHint()`, and none of the growth steps run. The program's tests call this function directly and expect false for a second fitting and for a message box. Both come from the early return at the top, which does not change.

For the size, the page's hint plus any scroll bars remains the starting point. A user may have widened the open dialog, though, and shrinking it back to the hint would be rude, so a grown dialog is first expanded to its current size and then bounded to the space. In the example, suppose the page's hint is 420 by 920 and a scroll bar is 16 wide. The result is then 436 by 688, and a dialog the user had widened to 700 becomes 700 by 688.

Position needs care as well. A dialog that is being shown centres itself afterwards, but one that is already open does not. If its top is at 200 and its frame is 728 high, it would still hang over the bottom edge. `moveInside` pulls the right and bottom edges of the frame into the room first, and then the left and top edges, so the title bar wins if the two conflict. In the example the top moves from 200 to 0. Along an axis where the frame is already inside, the dialog does not move.

The user has probably just clicked something near the section that unfolded, and that widget may now lie below the visible part of the page. The existing code already gives the focus back after the move. For a grown dialog I also activate the new outer layout, so that the scroll area has its geometry, and then call `ensureWidgetVisible` on the focus widget. After that, further growth stays inside the scrolling page, and the fitted property stops the dialog from being processed again on later layout requests.

A test should install the filter, show a small dialog, reveal a tall widget and process events. It should then check that `screenFitScroller` exists, that the frame lies within the available geometry and that the focused widget is in view. Further cases should cover a dialog widened before it grows, a fixed-size layout, and a dialog whose hint exceeds the room while its minimum does not, which must stay unscrolled. The sizes should come from the screen the test runs on, since the decoration and the scroll bar width depend on the platform.

@@ -30,21 +30,37 @@
     return { 16, 40 };
 }
 
+// Moves a dialog on screen only as far as it takes to bring its frame inside the room. The top
+// left corner is settled last, so the title bar stays within reach whatever the frame's size.
+void moveInside(QDialog& dialog, const QRect& room)
+{
+    QRect frame = dialog.frameGeometry();
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    dialog.move(frame.topLeft());
+}
+
 bool keepsOwnLayout(const QDialog& dialog)
 {
     return qobject_cast<const QMessageBox*>(&dialog) || qobject_cast<const QFileDialog*>(&dialog)
         || qobject_cast<const QWizard*>(&dialog);
 }
 
-} // namespace
-
-bool fitDialogToScreen(QDialog& dialog, const QRect& room)
+// With `grown` the dialog is on screen already and its contents have changed since it was shown.
+bool fitContents(QDialog& dialog, const QRect& room, bool grown)
 {
     if (dialog.property(kFittedProperty).toBool() || keepsOwnLayout(dialog) || !dialog.layout()
         || room.isEmpty())
         return false;
     const QSize space = room.size() - decoration(dialog);
-    const QSize wanted = dialog.layout()->totalSizeHint().expandedTo(dialog.minimumSizeHint());
+    // On screen only the size that the layout forces on the dialog counts: one whose contents can
+    // still be squeezed into the room stays as it is.
+    const bool fixed = dialog.layout()->sizeConstraint() == QLayout::SetFixedSize;
+    const QSize wanted = grown && !fixed
+        ? dialog.layout()->totalMinimumSize()
+        : dialog.layout()->totalSizeHint().expandedTo(dialog.minimumSizeHint());
     if (wanted.width() <= space.width() && wanted.height() <= space.height())
         return false;
     dialog.setProperty(kFittedProperty, true);
@@ -75,22 +91,46 @@
         size.rwidth() += bar;
     if (size.width() > space.width())
         size.rheight() += bar;
+    // A dialog on screen keeps any larger size the user gave it. A layout that fixes the size has
+    // also capped the dialog at the size from before its contents grew.
+    if (grown) {
+        size = size.expandedTo(dialog.size());
+        if (fixed)
+            dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     size = size.boundedTo(space);
     dialog.setMinimumSize(QSize(0, 0));
     dialog.resize(size);
-    // A dialog being shown has shown its children already: the new ones are shown here, and the
-    // dialog then centres itself over its window at the new size, inside the screen.
+    // A visible dialog has shown its children already: the new ones are shown here. A dialog being
+    // shown then centres itself over its window at the new size, inside the screen; one that has
+    // grown is moved here instead, with its focus widget scrolled into view.
     if (dialog.isVisible())
         scroller->show();
+    if (grown) {
+        layout->activate();
+        if (focus)
+            scroller->ensureWidgetVisible(focus);
+        moveInside(dialog, room);
+    }
     return true;
+}
+
+} // namespace
+
+bool fitDialogToScreen(QDialog& dialog, const QRect& room)
+{
+    return fitContents(dialog, room, false);
 }
 
 bool DialogScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+    // A layout request arrives here before the layout enlarges the dialog to its grown contents.
+    const bool grown = event->type() == QEvent::LayoutRequest;
+    if ((grown || event->type() == QEvent::Show) && watched->isWidgetType()) {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && (!grown || (dialog->isVisible() && dialog->isWindow()))) {
             if (const QScreen* screen = dialog->screen())
-                fitDialogToScreen(*dialog, screen->availableGeometry());
+                fitContents(*dialog, screen->availableGeometry(), grown);
         }
     }
     return QObject::eventFilter(watched, event);
